When a Dockerfile picks its base image through a build argument, as in `ARG BASE=golang:1.22` followed by `FROM ${BASE}`, the base is recorded under the placeholder text instead of the image the file names. The graph then holds an image called `${BASE}`, and the Dockerfile has no link to `golang`. Defaults declared before the first FROM line should be used when its base image is read, in the forms `$NAME`, `${NAME}` and `${NAME:-word}`. A reference without any default should stay as written, and Dockerfiles without build arguments should give the same result as today.

`extract_dockerfile` goes through the lines, strips comments, and skips everything that is not a FROM line. From the first FROM line it takes the first word and stores it in `base` exactly as it stands in the text. ARG lines fall into the skipped group, so by the time the loop reaches FROM, the defaults that give the word its meaning have already been passed over.

Take a Dockerfile with `ARG BASE=golang:1.22` and then `FROM ${BASE}`. Today `base` is `${BASE}`. `image_basename` keeps what follows the last slash and precedes the first colon there, and this word has neither, so the image name is `${BASE}` too. Every Dockerfile in a repository that uses the same argument name would then probably share one meaningless image node, even if their real bases differ.

The other common spellings fail in their own ways. With `ARG REGISTRY=` and `FROM ${REGISTRY}golang:1.22`, the name becomes `${REGISTRY}golang`, although the empty default means plain `golang`. With `FROM ${BASE:-debian:12}`, the cut at the first colon leaves `${BASE`, which is not even a complete placeholder. Yet in both cases the file states which image it starts from when nobody passes a build argument.

The tag is harmless as a variable. `golang:${VERSION}` already gives `golang`, because the name ends at the colon. That result has to survive, and it does: with a default the word becomes something like `golang:1.22`, without one it stays as it is, and both lead to the same name.

One alternative is to drop any base that contains a dollar sign. That would get rid of the odd nodes, but it would also throw away an answer that the file contains, and it would lose `golang:${VERSION}`, which works today. Filling in the defaults is more useful, and it leaves `image_basename` alone, whose contract is about a finished image reference and should not have to know about Dockerfile variables.

The loop already has the right scope for this. It runs from the top and breaks at the first FROM line, so collecting ARG lines on the way gathers exactly the arguments declared before that line. An ARG inside a build stage comes after the break and cannot affect the base. I therefore keep a `BuildArgs` map next to `base` and need no second pass over the text.

`declare_args` splits the rest of an ARG line at white space, because one line may declare several arguments. A word without an equals sign declares no default and adds nothing. Otherwise the value loses its surrounding quotes and is expanded with the arguments known so far before it is stored. With `ARG VERSION=3.12`, `ARG BASE=python:$VERSION` and `FROM $BASE`, `BASE` is stored as `python:3.12`, so the base name is `python` rather than `$BASE`.

Expanding at the declaration also settles the order. A value can use only earlier arguments, and an argument that mentions itself is expanded once with its earlier value, so there is no cycle to detect. If a name is declared twice with a default, `insert_or_assign` lets the later one win. Names are compared exactly, while the ARG keyword is accepted in any letter case, as the FROM keyword is.

`expand_args` needs one clear rule for text that it cannot resolve: copy it. A dollar sign without a name after it, an unclosed brace, an operator other than `:-`, or a name with neither a default nor a fallback leaves the characters where they are. `FROM ${BASE}` without an ARG line therefore gives the same base as today. Whether such a base should be ignored altogether is a different decision, and I do not want to slip it in here.

For `${NAME:-word}`, the fallback applies when the argument is missing and also when its default is empty, which is what the colon means in this syntax. Plain `${NAME}` with an empty default becomes empty text. That is what makes the registry prefix example come out as `golang`, and it means an argument with an empty default has to stay distinguishable from one with no default. The map does that, since only the former has an entry.

A fallback that holds another reference, such as `${A:-${B}}`, is not treated as one reference. The search for the closing brace stops at the next dollar sign, so the outer form stays as written. Supporting it would need brace matching and recursion, which seems too much for a line scanner like this one. Stopping at the dollar sign also means that no part of a long word is searched again for each reference in it.

Since defaults can be built from one another, a few lines that each mention the previous argument twice would double the text every time. Image references are short, so I limit an expanded result to 512 bytes and return the input as written when it would be longer. A FROM word without references that is already longer than that passes through unchanged, so the limit does not cut anything that is read today.

`base` has to change type. It is a view into the scanned text now, but an expanded word is a new string that must outlive the loop iteration, so it becomes an optional `std::string`. `image_basename` takes a view and accepts a string as it is, so the code that reads `base` later should need no change. I leave the choice of the word alone: it is still the first one after FROM, so an option such as `--platform` ahead of the image remains a separate matter.

The tests already compare whole results of `extract_dockerfile` for a text and a path, and new cases fit there. They should pin the three reference forms, a default built from an earlier one, quoted and empty defaults, and two arguments on one line. An ARG after the first FROM line should have no influence, and a reference without a default should keep its present name. I would also add a default equal to the Dockerfile's own image name, because the base then probably has to be left out like any other base of that name, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Infrastructure resources read line by line from YAML files and Dockerfiles.
 #include "vesk/code_extractors/config/iac.h"
+
+#include <map>
 
 #include "vesk/code_domain/naming.h"
 #include "vesk/code_domain/path_text.h"
@@ -183,6 +185,85 @@
   }
 }
 
+// The defaults of a Dockerfile's build arguments by name. An argument declared without a default
+// has no entry, while one with an empty default has an empty value.
+using BuildArgs = std::map<std::string, std::string, std::less<>>;
+
+// Image references are short, so a longer result is of no use as one. The limit also stops
+// defaults that are built from one another from doubling with every ARG line.
+constexpr std::size_t kMaxExpanded = 512;
+
+// A reference to a build argument: $NAME, ${NAME} or ${NAME:-fallback}.
+struct ArgRef {
+  std::string_view name;
+  std::optional<std::string_view> fallback;
+  std::size_t end = 0;  // offset just past the reference
+};
+
+bool arg_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Reads the reference whose '$' is at `pos`, or gives none when the text there has another form.
+std::optional<ArgRef> arg_ref_at(std::string_view text, std::size_t pos) {
+  const bool braced = text.substr(pos + 1).starts_with('{');
+  const std::size_t begin = pos + (braced ? 2 : 1);
+  std::size_t end = begin;
+  while (end < text.size() && arg_name_char(text[end])) ++end;
+  if (end == begin) return std::nullopt;
+  ArgRef ref{text.substr(begin, end - begin), std::nullopt, end};
+  if (!braced) return ref;
+  // A '$' before the closing brace means a reference inside the fallback, which is not supported.
+  const std::size_t close = text.find_first_of("$}", end);
+  if (close == std::string_view::npos || text[close] != '}') return std::nullopt;
+  const std::string_view inner = text.substr(end, close - end);
+  if (inner.starts_with(":-")) {
+    ref.fallback = inner.substr(2);
+  } else if (!inner.empty()) {
+    return std::nullopt;
+  }
+  ref.end = close + 1;
+  return ref;
+}
+
+// The text with its build arguments filled in. A reference without a value stays as written, and
+// so does the whole text when the result would pass kMaxExpanded.
+std::string expand_args(std::string_view text, const BuildArgs& args) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    std::string_view piece = text.substr(i, 1);
+    std::size_t next = i + 1;
+    if (text[i] == '$') {
+      if (const std::optional<ArgRef> ref = arg_ref_at(text, i)) {
+        const auto it = args.find(ref->name);
+        // With ":-" an empty default counts as a missing one.
+        if (ref->fallback && (it == args.end() || it->second.empty())) {
+          piece = *ref->fallback;
+          next = ref->end;
+        } else if (it != args.end()) {
+          piece = it->second;
+          next = ref->end;
+        }
+      }
+    }
+    if (out.size() + piece.size() > kMaxExpanded) return std::string(text);
+    out += piece;
+    i = next;
+  }
+  return out;
+}
+
+// Takes the "NAME=value" words that follow an ARG keyword. A value may use the arguments declared
+// before it, and a later default replaces an earlier one.
+void declare_args(std::string_view words, BuildArgs& args) {
+  for (std::string_view word : uws::split_ws(words)) {
+    const std::size_t eq = word.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string value = expand_args(strip_quotes(word.substr(eq + 1)), args);
+    args.insert_or_assign(std::string(word.substr(0, eq)), std::move(value));
+  }
+}
+
 }  // namespace
 
 // Adds the node, its navigation record and the module's edge together, once for each id. Callers
@@ -225,22 +306,28 @@
 }
 
 // Emits one image node for the Dockerfile, named after its location, and a reference from it to
-// the base image of the first FROM line.
+// the base image of the first FROM line. Defaults from ARG lines before that line are filled into
+// the base image.
 IacNodes extract_dockerfile(std::string_view text, std::string_view path, vesk_core::NodeId module,
                             vesk_core::RepoId repo) {
   IacNodes out;
-  std::optional<std::string_view> base;
+  std::optional<std::string> base;
+  BuildArgs args;
   for (const IacLine& l : iac_lines(text)) {
     std::string_view line = uws::trim_start(l.raw);
     line = uws::trim(line.substr(0, line.find('#')));
+    if (line.size() >= 5 && ascii_lower(line.substr(0, 3)) == "arg" && line[3] == ' ') {
+      declare_args(line.substr(4), args);
+      continue;
+    }
     // The shortest line that passes has 6 characters: the keyword in any letter case, a space and
     // one character of the name.
     if (line.size() < 6 || ascii_lower(line.substr(0, 4)) != "from" || line[4] != ' ') continue;
     const std::string_view rest = uws::trim_start(line.substr(5));
     std::size_t w = 0;
     while (w < rest.size() && !uws::ws_len_at(rest, w)) ++w;
-    if (w != 0) base = rest.substr(0, w);
-    // Stops at the first match, so later build stages are not looked at.
+    if (w != 0) base = expand_args(rest.substr(0, w), args);
+    // Stops at the first match, so later build stages and their ARG lines are not looked at.
     break;
   }
   std::string p(path);
